The window tests' stand-in window counts how often it is kept on its screen while shown, but not at what size, so a wrong size would go unnoticed. Its 1280 x 800 work area also leaves no room for three times the 558 x 251 client. Check that on a 1920 x 1080 work area the window zooms to 3x, stops short of 4x, and is kept on screen at each grown size.

CFakeWindow exists to record what the window layer asks of it, yet its KeepOnScreen leaves both size parameters unnamed and only adds bShown to m_nKeptShown. The interface describes this call as coming just after the window was sized to cx x cy, so the size is half of the request. If the window layer passed the previous size, a real display system would place the window by the wrong rectangle, and the counter would still go up by one. The second gap is the work area: m_rcWork defaults to 1280 x 800, and the client at 3x is 1674 x 753, which is wider than that. A test on the default area therefore cannot see a step from 2x to 3x.

I let KeepOnScreen store its size in a new CPoint, m_kept, beside the existing counter. The counter keeps its meaning, so any check on it still holds. I store the size for calls made before the window is shown as well, because the member simply holds the last request; the new test reads it only after a zoom step. A list of all calls would be more than the test needs, since each step can look at the latest request before it queues the next key.

For the larger screen, m_rcWork is already a public member that a test can set, so the test assigns it in its first step, before the first zoom key. I leave the default alone, because the zoom test that relies on 3x not fitting probably uses it. This assumes the program asks for the work area when the key is handled and does not remember it from when the window opened; the GetWorkArea interface suggests that, but it remains to be checked.

I pick 1920 x 1080 because it separates the steps clearly. The first Ctrl+Plus gives 1116 x 502 and the second gives 1674 x 753, both well inside the area. A third would need 2232 x 1004, which is wider than 1920, so the width must stay at 1674. With today's fake, a KeepOnScreen(1674, 753, TRUE) and a mistaken KeepOnScreen(1116, 502, TRUE) both leave only one more count. With m_kept, the first gives CPoint(1674, 753) and the second fails the comparison.

The test should pin down the size, the fixed size and the kept size after growth, and a count of two after two growths. I do not check whether the refused third step calls KeepOnScreen again, because the interface does not settle that. The zoom is kept between runs, so the test finishes with Ctrl+0 and checks that the width is back to 558 before Escape closes the dialog. Otherwise a later test could open its window already enlarged.

@@ -62,7 +62,11 @@
     BOOL IsMinimized() const override { return FALSE; }
     void SetFullscreen(BOOL bFullscreen) override { m_bFullscreen = bFullscreen; }
     CRect GetWorkArea() const override { return m_rcWork; }
-    void KeepOnScreen(int, int, BOOL bShown) override { m_nKeptShown += bShown; }
+    void KeepOnScreen(int cx, int cy, BOOL bShown) override
+    {
+        m_nKeptShown += bShown;
+        m_kept = CPoint(cx, cy);
+    }
     BOOL HasKeyboardFocus() const override { return FALSE; }
     void TakeKeyboardFocus() override {}
     UINT GetRefreshRate() const override { return 60; }
@@ -80,6 +84,7 @@
     bool m_bFullscreen = false;
     CRect m_rcWork{0, 0, 1280, 800};
     int m_nKeptShown = 0; // how often it was kept on its screen while shown
+    CPoint m_kept; // the size it was last kept on its screen at
 };
 
 class CFakeDisplay : public CDisplaySystem {
@@ -256,4 +261,36 @@
     script.RunDialog(dlg);
 }
 
+TEST_F(NativeWindowTest, OnALargerWorkAreaTheWindowGrowsToThreeTimesAndIsKeptAtEachNewSize)
+{
+    CQuindleDlg dlg;
+    CModalScript script;
+    script
+        .Then([&] {
+            Main().m_rcWork = CRect(0, 0, 1920, 1080);
+            AfxQueueCtrlKey(&dlg, VK_OEM_PLUS);
+        })
+        .Then([&] {
+            EXPECT_EQ(CPoint(Main().m_cx, Main().m_cy), CPoint(1116, 502));
+            EXPECT_EQ(Main().m_kept, CPoint(1116, 502));
+            AfxQueueCtrlKey(&dlg, VK_OEM_PLUS);
+        })
+        .Then([&] {
+            EXPECT_EQ(CPoint(Main().m_cx, Main().m_cy), CPoint(1674, 753));
+            EXPECT_EQ(Main().m_fixed, CPoint(1674, 753));
+            EXPECT_EQ(Main().m_kept, CPoint(1674, 753));
+            EXPECT_EQ(Main().m_nKeptShown, 2);
+            AfxQueueCtrlKey(&dlg, VK_OEM_PLUS);
+        })
+        .Then([&] {
+            EXPECT_EQ(Main().m_cx, 1674) << "4x would not fit the 1920 x 1080 work area";
+            AfxQueueCtrlKey(&dlg, '0'); // back to automatic, for the tests after this one
+        })
+        .Then([&] {
+            EXPECT_EQ(Main().m_cx, 558);
+            AfxQueueKey(&dlg, VK_ESCAPE);
+        });
+    script.RunDialog(dlg);
+}
+
 } // namespace
